The AR sharing code of the configurator's 3D actions states the same things in more than one place. The detached start with its label is written out for the button and again for the retry, the "3D-модель ещё не готова" text appears twice, and the busy flag is switched by two near-identical model updates. The scene export is also spelled out in the middle of the share call, which hides the order of steps in showArQr. Please give each of these a single place and make the share easier to follow. Messages, the order of steps and what the user sees must stay as they are.

The share can start from two places: the click handler of m_ar and the retry callback handed to showArFailure. Both call launchDetached on showArQr() with the label "share the design in AR". They are meant to be the same operation, yet nothing ties them together. If someone changes the label or the way the task is launched in one place, the retry quietly starts to differ from the button. That is the first repetition I want to remove.

The second repetition is the text "3D-модель ещё не готова". It stands in the SnackBar::show call for a press that finds no preview3d(), and again in the ArUnavailable thrown when the export finds no view state. The two conditions are not the same. A view can exist while its state() is still null, because the state is null until the web view exists. Such a press passes the first check and fails in the second. The conditions therefore have to stay separate, and only the wording needs a single source.

The third repetition is the pair of model updates that set s.output.arBusy to true before the share and to false after it. They differ in one literal. A small function taking the model and the wanted value states the intent directly. It must keep calling update and not write, because update tells the views at once, whereas write changes the state silently and the button would not follow the flag.

The last problem is readability. The exporter is a coroutine lambda with two throws and its own co_await, sitting inside the argument list of shareArQr, which is itself inside the try block. A reader of showArQr has to step over the lookup of screen, view and state to see that the method simply awaits the share and keeps any failure. As a named coroutine, the export can be read alone, and the await in the try block fits on one line.

I put these pieces in an unnamed namespace in the source file instead of adding private members. Private members would need declarations in the class, while nothing outside this file has any use for them. The function that starts a share can still work from outside the class, because showArQr() is public; the tests call it directly. It takes a Monument3DActions reference, so the click handler passes *this and the retry passes *self after its existing check of the QPointer.

The export deserves some care, because a coroutine lambda keeps its captures in the closure and not in the coroutine frame. Today this is harmless: screen is read only before the first co_await, and after that only the exportGlb() task matters. When I turn it into a function, I take the QPointer by value, so the frame owns a copy. A reference parameter would bring back the dependence on the closure's lifetime. The lambda that remains only captures screen and returns the task, so it is not a coroutine itself.

The moment of the lookup must not move. The comment above the call says that the screen, the view and its state are looked up anew when shareArQr asks for the scene, and this has to remain true. For that reason I pass a callable that starts the export when it is invoked, and do not call the export first and hand over its task. An early call would look up the view before shareArQr asks for it.

Take a press while preview3d() returns a view whose state() is null. At present the flag becomes true, the exporter throws ArUnavailable with "3D-модель ещё не готова", and the catch block stores it. If the generation is unchanged and the screen is visible, showArFailure receives it, and then the flag becomes false. With the extracted functions the same values pass through the same steps: setArBusy with true, the same exception type and text from the export coroutine, the same stored failure, and setArBusy with false. A throw inside the named coroutine is still delivered through its task, just as it is from the lambda.

Now take a screen that is destroyed before the exporter runs. The QPointer is null, so the export throws "AR отменён: экран закрыт" both before and after the change. The later check of screen and self then returns before anything touches the model. That early return stays where it is, so the flag is cleared only on a screen that still exists.

Nothing here calls for new behaviour in the tests, and the existing calls of showArQr() keep their meaning. If I wanted to pin the refactoring down further, I would check that the missing preview and the missing view state give the same message, that a second press during a share does nothing, and that the retry action starts a share which sets and clears arBusy as a press on the button does.

@@ -26,6 +26,42 @@
 
 namespace lapidor {
 
+namespace {
+
+// Said both when a press finds no preview and when the export finds no view to take the scene
+// from.
+QString previewNotReadyText()
+{
+    return QStringLiteral("3D-модель ещё не готова");
+}
+
+// Starts a share that nobody waits for; the button and the retry both come here.
+void startArShare(Monument3DActions &actions)
+{
+    launchDetached(actions.showArQr(), QStringLiteral("share the design in AR"));
+}
+
+// Tells the views as well, so that the button's busy look follows the flag.
+void setArBusy(ConfiguratorModel &model, bool busy)
+{
+    model.update([busy](ConfiguratorState &s) { s.output.arBusy = busy; });
+}
+
+// The scene of the screen's preview as it is when this is called. The pointer is taken by value,
+// so that the coroutine's frame holds its own copy.
+QCoro::Task<QByteArray> exportPreview(QPointer<CatalogConfiguratorScreen> screen)
+{
+    if (!screen)
+        throw ArUnavailable(QStringLiteral("AR отменён: экран закрыт"));
+    Monument3DView *view = screen->preview3d();
+    Monument3DViewState *state = view ? view->state() : nullptr;
+    if (!state)
+        throw ArUnavailable(previewNotReadyText());
+    co_return co_await state->exportGlb();
+}
+
+} // namespace
+
 // The object is a child of the screen, which keeps the m_screen reference valid for its life.
 Monument3DActions::Monument3DActions(CatalogConfiguratorScreen &screen, ProviderContainer &container)
     : QObject(&screen)
@@ -42,8 +78,7 @@
     connect(m_fullscreen, &QToolButton::clicked, this, [this] { openFullscreen3d(); });
     header->addAction(m_fullscreen);
     m_ar = new ArButton(QStringLiteral("configurator-ar"), header);
-    connect(m_ar, &QPushButton::clicked, this,
-        [this] { launchDetached(showArQr(), QStringLiteral("share the design in AR")); });
+    connect(m_ar, &QPushButton::clicked, this, [this] { startArShare(*this); });
     header->addAction(m_ar);
     connect(screen.model(), &ConfiguratorModel::changed, this, [this] { refresh(); });
     refresh();
@@ -71,29 +106,21 @@
     // shown.
     const std::shared_ptr<Clock> clock = m_container.read(clockProvider);
     if (!m_screen.preview3d()) {
-        SnackBar::show(m_screen.window(), QStringLiteral("3D-модель ещё не готова"), *clock);
+        SnackBar::show(m_screen.window(), previewNotReadyText(), *clock);
         co_return;
     }
     // Remembered to tell later whether the design shared is still the one on the screen. Nothing
     // suspends between the busy check above and setting the flag, so two presses cannot both get
     // through.
     const int generation = model->state().sections.modelGeneration;
-    model->update([](ConfiguratorState &s) { s.output.arBusy = true; });
+    setArBusy(*model, true);
     QPointer<CatalogConfiguratorScreen> screen(&m_screen);
     QPointer<Monument3DActions> self(this);
     std::exception_ptr failure;
     try {
         // The scene is exported when shareArQr asks for it, so the screen, the view and its state
         // are looked up anew then and not taken from the check above.
-        co_await shareArQr(screen, m_container, [screen]() -> QCoro::Task<QByteArray> {
-            if (!screen)
-                throw ArUnavailable(QStringLiteral("AR отменён: экран закрыт"));
-            Monument3DView *view = screen->preview3d();
-            Monument3DViewState *state = view ? view->state() : nullptr;
-            if (!state)
-                throw ArUnavailable(QStringLiteral("3D-модель ещё не готова"));
-            co_return co_await state->exportGlb();
-        });
+        co_await shareArQr(screen, m_container, [screen] { return exportPreview(screen); });
     } catch (...) {
         // Kept for later so that the checks below come first: a failure of a share that started at
         // generation 4 is not shown once generation 5 is on the screen.
@@ -105,11 +132,11 @@
     if (failure && screen->isVisible()) {
         showArFailure(screen, *clock, failure, true, [self] {
             if (self)
-                launchDetached(self->showArQr(), QStringLiteral("share the design in AR"));
+                startArShare(*self);
         });
     }
     // Reached after success and failure alike, so the button can be pressed again.
-    screen->model()->update([](ConfiguratorState &s) { s.output.arBusy = false; });
+    setArBusy(*screen->model(), false);
 }
 
 Monument3DActions *installMonument3DActions(CatalogConfiguratorScreen &screen, ProviderContainer &container)
